When GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM or GIT_DISCOVERY_ACROSS_FILESYSTEM is set at all, repositoryKey gives up, whatever the value is. Setups that export GIT_CONFIG_GLOBAL=/dev/null are common, and there the divisions of a work no longer share one revision look-up.

Please let repositoryKey go on to look for the repository when either configuration variable holds an absolute path, or when GIT_DISCOVERY_ACROSS_FILESYSTEM is switched off with 0, false, no or off in any letter case. Any other value of these three, and any value of GIT_CEILING_DIRECTORIES or GIT_NAMESPACE, must still give no key.

repositoryKey begins with a loop over locatingVariables and returns std::nullopt as soon as std::getenv finds one of the five names. The test is only whether the pointer is null, so the value plays no part. That is the safe answer when nothing is known about a variable, but for three of the five names the value itself can show that git is not sent anywhere unusual.

The cost falls on RevisionCache, which asks git once per repository and shares the answer between divisions whose models lie under the same key. Without a key, the cache can only keep an answer for a single directory. A work with each model in its own directory then probably starts one git process per division, although every process reports the same HEAD.

The comment above the table already gives the reason for the two configuration variables: git "reads a configuration that a relative path names". A relative path leads to a different file from each working directory, so two directories of one repository might be read under different settings. An absolute path leads to the same file from all of them, which is no worse than the user's ordinary configuration file, and that one does not stop the walk today. So a value beginning with "/" can be let through.

GIT_DISCOVERY_ACROSS_FILESYSTEM is a boolean to git and counts as false when it is not set. Setting it to a false value therefore changes nothing, and the walk's own rule, that git stops at the border of its file system, still holds. A true value does change that rule, so it has to keep returning nothing. Git accepts "false", "no" and "off" in any letter case, and a zero, so I compare the value with those four spellings through strcasecmp.

The other two names stay as strict as they are. GIT_CEILING_DIRECTORIES can stop the search below a repository that the walk would report, and judging its value would mean reproducing git's matching of the ceiling list against the directory. The documented contract of repositoryKey also says that there is no key when a variable tells git where to look, and a ceiling does exactly that. For GIT_NAMESPACE I have no value that I would call harmless with the same confidence, so it keeps blocking the key too.

I considered simply dropping the three names from the table, which would be shorter. It would be wrong for GIT_CONFIG_GLOBAL=gitconfig, where directories under one key could really get different answers, and for GIT_DISCOVERY_ACROSS_FILESYSTEM=1, which must still give no key. Special cases inside the loop would work, but they would separate each name from the rule that applies to it. I prefer to give each table entry its name together with the kind of value that is harmless, and to let one helper, leavesAnswerAlike, read the environment and decide. The loop then only asks that question of each entry.

Take GIT_CONFIG_GLOBAL=/dev/null and a repository at /srv/work with models in /srv/work/a and /srv/work/b. At present the loop meets the variable and both directories give std::nullopt. With the new rule the value begins with "/", the loop runs to its end, and the walk should give "repository /srv/work" for both, so one answer serves them. With GIT_CONFIG_GLOBAL=gitconfig the first character is "g", and both still give std::nullopt.

For the boolean, GIT_DISCOVERY_ACROSS_FILESYSTEM=0 gives std::nullopt now and will let the walk proceed, as will "False" or "OFF". The value 1 gives std::nullopt before and after. An empty value stays with the unsure cases for all three variables: it has no leading slash and equals none of the four spellings. Unusual spellings of zero such as "00" are treated the same way. Refusing a harmless value costs only an extra git process, whereas accepting a harmful one could record the wrong revision, so I keep the accepted values few and plain.

An absolute path is not a perfect proof. Something like /proc/self/cwd/gitconfig depends on the working directory despite its leading slash. Nobody is likely to configure git that way, and a list of such exceptions would cost more clarity than it brings, so I leave it. The comment at the file system border deserves a few more words, because it now relies on the loop having refused a true GIT_DISCOVERY_ACROSS_FILESYSTEM, while a false one can get that far.

A test should set each configuration variable to an absolute path and expect the same key as with a clean environment, then set it to a relative path and expect nothing. For GIT_DISCOVERY_ACROSS_FILESYSTEM it should cover "0" and a mixed-case "False" against "1". One case with GIT_CEILING_DIRECTORIES set to an absolute path is worth having, since it shows that the leniency belongs to the configuration variables and not to absolute paths in general. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 // The revisions of the repositories that hold a run's model files.
 #include "logic/RunCache.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,32 @@
 
 namespace {
 
-/// Variables with which git finds its repository elsewhere than above its
-/// working directory, or reads a configuration that a relative path names;
-/// those that name another repository (utils::kGitRepositoryVariables)
-/// never reach the git that Fendo starts.
-constexpr std::string_view locatingVariables[] = {
-    "GIT_CEILING_DIRECTORIES", "GIT_DISCOVERY_ACROSS_FILESYSTEM", "GIT_CONFIG_GLOBAL",
-    "GIT_CONFIG_SYSTEM", "GIT_NAMESPACE"};
+/// The values of a variable under which git still answers alike in all
+/// directories of one key.
+enum class Harmless : std::uint8_t {
+  None,          // no value is known to be
+  AbsolutePath,  // names one file, whatever the working directory
+  Off            // false, which git also takes when the variable is not set
+};
+
+struct LocatingVariable {
+  const char* name;
+  Harmless harmless;
+};
+
+/// Variables with which git may find its repository elsewhere than above its
+/// working directory, or read a configuration that a relative path names,
+/// each with the values that do neither; those that name another repository
+/// (utils::kGitRepositoryVariables) never reach the git that Fendo starts.
+constexpr LocatingVariable locatingVariables[] = {
+    {"GIT_CEILING_DIRECTORIES", Harmless::None},
+    {"GIT_DISCOVERY_ACROSS_FILESYSTEM", Harmless::Off},
+    {"GIT_CONFIG_GLOBAL", Harmless::AbsolutePath},
+    {"GIT_CONFIG_SYSTEM", Harmless::AbsolutePath},
+    {"GIT_NAMESPACE", Harmless::None}};
+
+/// What git reads as false, the words in any letter case.
+constexpr const char* offValues[] = {"0", "false", "no", "off"};
 
 enum class Found : std::uint8_t { Yes, No, Unknown };
 
@@ -51,12 +72,29 @@
   return unknown ? Found::Unknown : Found::Yes;
 }
 
+/// Whether git answers alike in all directories of one key as far as this
+/// variable goes: it is not set, or its value is a harmless one.
+bool leavesAnswerAlike(const LocatingVariable& variable) {
+  const char* const value = std::getenv(variable.name);
+  if (value == nullptr) return true;
+  switch (variable.harmless) {
+    case Harmless::None:
+      return false;
+    case Harmless::AbsolutePath:
+      return value[0] == '/';
+    case Harmless::Off:
+      return std::ranges::any_of(
+          offValues, [value](const char* off) { return ::strcasecmp(value, off) == 0; });
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> repositoryKey(const std::string& directory,
                                          int (*statOf)(const char*, struct stat*)) {
-  for (const std::string_view name : locatingVariables) {
-    if (std::getenv(std::string(name).c_str()) != nullptr) return std::nullopt;
+  for (const LocatingVariable& variable : locatingVariables) {
+    if (!leavesAnswerAlike(variable)) return std::nullopt;
   }
   // Git works in the directory as the system resolves it, links followed.
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(directory.c_str(), nullptr),
@@ -77,7 +115,8 @@
     if (level == "/") return "nowhere";
     const std::size_t slash = level.rfind('/');
     level = slash == 0 ? "/" : level.substr(0, slash);
-    // Git stops at the border of its file system.
+    // Git stops at the border of its file system: a variable that may send
+    // it across has ended the search before the walk.
     struct stat parent {};
     if (statOf(level.c_str(), &parent) != 0 || parent.st_dev != start.st_dev) return std::nullopt;
   }
